The two POSIX tests that lower the file-size limit each carry their own copy of the same setup, restore and "no file left" checks. The restore sits near the end of each test, so an assertion that fails before it leaves SIGXFSZ ignored for the tests that run afterwards in the same process. Please have both tests share one way of lowering the limit, with the old limit and signal handling put back however the test ends. What the tests check must stay the same, including the limits they use and the steps that run under them.

Both tests simulate a full disk in the same manner. They read the current RLIMIT_FSIZE into `old`, set SIGXFSZ to SIG_IGN, copy `old` into `limit` with a smaller `rlim_cur`, and apply it with `setrlimit`. After `WriteToFile` they restore the limit and the signal by hand, then check that the write failed and that the output file does not exist. Apart from the limit value and the file name, these statements are identical in the two tests.

The repetition is the smaller problem. The larger one is that the restore is plain code after the write, while gtest's ASSERT macros return from the test function when they fail. Any ASSERT between the `signal` call and the restore is therefore an exit that skips the restore. Both tests have such an ASSERT, because both assert the result of `setrlimit` after SIGXFSZ is already ignored.

The test named `FailureWhileTheMovieIsWrittenLeavesNoFile` is more exposed. It ignores the signal in its opening lines and then adds 500 samples, each under `ASSERT_TRUE`. Suppose `AddSample` returns false at `i` equal to 3. Today the function returns at once, `signal(SIGXFSZ, previous)` never runs, and the process keeps SIG_IGN for that signal. The limit itself is not lowered yet at that point, so only the signal handling leaks, but a later test in the same process then starts from a state it did not choose.

A scope-bound object suits this better than careful ordering. I add a small class, `FileSizeLimit`, whose constructor saves the old limit, ignores the signal and lowers the limit, and whose destructor undoes both. A return caused by a failed assertion runs the destructor like any other return, so the tests no longer depend on reaching a particular line. With the same failure at `i` equal to 3, the object does not exist yet under the new code, and the signal handling has not been touched at all.

I considered a gtest fixture with the restore in `TearDown`. That would move these two tests into a different suite from the other `Writer` tests and change their full names, which is a visible change for anyone who filters by name. It would also hold the state for the whole test, whereas here the limit must begin partway through. A local object keeps the names and lets each test choose the moment.

The constructor cannot use ASSERT macros, because they expand to a return with a void expression, which a constructor does not accept. It records success in `lowered_` instead, and each test asserts `limit.lowered()` right after construction. This one check covers both earlier assertions: if `getrlimit` fails, the constructor returns early with `lowered_` false, and if `setrlimit` fails, `lowered_` is false as well. In the second case the constructor also puts the previous signal handling back immediately, since the destructor does nothing for an object that never lowered the limit.

The limit has to be lifted before the final expectations, not just at the end of the scope. A failing expectation prints a message, and if standard output is redirected to a file, that output is subject to the same limit. The present code restores before `EXPECT_FALSE(wrote)`, and I want to keep that order. So the class has a `lift()` method, which the destructor calls too. It clears `lowered_` after restoring, which makes the second call harmless.

The closing steps are also duplicated, so they go into `expectWriteLeavesNoFile`. It takes the writer, the scratch file name and the limit, attempts the write, lifts the limit, and then expects that the write returned false and that no file exists at that path. Lifting inside the helper keeps the order in one place, where a test cannot get it wrong. The path is converted to UTF-16 once there, where each test now converts it twice.

The numbers stay as they are. The first test still lowers the limit to 20000 bytes after its track is added and before it writes its 3000-byte frames, so its spool write is still the one that runs into the limit. The second still computes `total - 200` after its 500 samples of 100 bytes are stored, so the media fits and the moov does not. Both values go to a parameter of type `rlim_t`, which is the type of `rlim_cur`, so the conversion is the one that the assignment does today.

One ordering detail does change: SIGXFSZ is now ignored from the moment just before the limit is lowered, not from the first lines of the test. That is safe, because the signal is raised only by a write that passes the limit, and before the lowering the process runs under the limit it was started with. A successful run therefore takes the same path through the writer as before.

The object owns process-wide state, so a copy would restore it twice, possibly at the wrong time. I delete the copy constructor and copy assignment for that reason. Both the class and the helper sit inside the existing `#ifndef _WIN32` block next to the tests that need them, because `rlimit` and SIGXFSZ come from POSIX headers. No new include is needed.

The checks on the text of `LastError()` stay in the tests. They look alike in form, but the phrases they look for belong to different failures, and a failing line in the test itself is easier to read than one in a shared function. No new test case is necessary: the two existing tests exercise the constructor, `lowered()` and `lift()` on every run. What they must keep pinning down is that the write fails under the limit and leaves nothing behind, and the helper expects exactly these two things.

@@ -604,17 +604,54 @@
 }
 
 #ifndef _WIN32
+// Lowers the process's file-size limit and ignores the signal a write past
+// it raises, so that the write fails instead. Both are put back by lift() or
+// at the end of the scope, also when a failed assertion leaves the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  void lift() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+    lowered_ = false;
+  }
+
+ private:
+  struct rlimit old_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// The write fails under the limit and leaves no file. The limit is lifted
+// before the checks: their messages may go to a file too.
+void expectWriteLeavesNoFile(MP4WriterApi& w, const std::string& name, FileSizeLimit& limit) {
+  const std::u16string out = platform::utf8ToUtf16(test::scratchPath(name));
+  const bool wrote = w.WriteToFile(out);
+  limit.lift();
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(platform::fileExists(out));
+}
+
 // A file-size limit like a full disk: the spool write fails, then the render.
 TEST(Writer, FileSizeLimitFailsSamplesAndTheWrite) {
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
   platform::deleteFile(u"failure.txt");
   auto w = recorderWriter(1);
   uint32_t v = w->AddTrack(fourcc("vide"), 1);
-  struct rlimit limit = old;
-  limit.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(20000);
+  ASSERT_TRUE(limit.lowered());
   Bytes frame(3000, 1);
   int stored = 0;
   bool failed = false;
@@ -636,12 +673,7 @@
   platform::deleteFile(u"failure.txt");
   EXPECT_FALSE(w->AddSample(v, frame.data(), 3000, 1000, 0));  // nothing more after a failure
   EXPECT_FALSE(platform::fileExists(u"failure.txt"));         // and it is reported once
-  std::string out = test::scratchPath("limited.mp4");
-  bool wrote = w->WriteToFile(platform::utf8ToUtf16(out));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(wrote);
-  EXPECT_FALSE(platform::fileExists(platform::utf8ToUtf16(out)));
+  expectWriteLeavesNoFile(*w, "limited.mp4", limit);
   // Only what reached the spool was indexed.
   const MP4FileWriter* writer = static_cast<const MP4FileWriter*>(w.get());
   const MediaDataAtom* mdat = writer->mediaData()[2].get();
@@ -654,23 +686,14 @@
 
 // The moov goes out last: a limit that stops it leaves no file behind.
 TEST(Writer, FailureWhileTheMovieIsWrittenLeavesNoFile) {
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
   auto w = recorderWriter(1);
   uint32_t v = w->AddTrack(fourcc("vide"), 1);
   Bytes frame(100, 1);
   for (uint32_t i = 0; i < 500; ++i) ASSERT_TRUE(w->AddSample(v, frame.data(), 100, i * 40, 0));
   uint64_t total = static_cast<const MP4FileWriter*>(w.get())->computeTotalSize();
-  struct rlimit limit = old;
-  limit.rlim_cur = total - 200;  // all the media fits, the moov does not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string out = test::scratchPath("nomoov.mp4");
-  bool wrote = w->WriteToFile(platform::utf8ToUtf16(out));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(wrote);
-  EXPECT_FALSE(platform::fileExists(platform::utf8ToUtf16(out)));
+  FileSizeLimit limit(total - 200);  // all the media fits, the moov does not
+  ASSERT_TRUE(limit.lowered());
+  expectWriteLeavesNoFile(*w, "nomoov.mp4", limit);
   // Not silently: the step, the byte and the reason, and that it is gone.
   const std::string why = w->LastError();
   EXPECT_NE(why.find("failed writing the movie atom (moov) at byte "), std::string::npos) << why;
